The storage tests never check what happens when the system refuses to make a folder or to remove a file. Cover both refusals: the errno must reach the caller, the disk must stay as it was, and the operation must succeed once the cause is gone.

The folder test covers a regular file in the way, which gives ENOTDIR, and a folder that is made but whose fsync fails with EIO. Between the two lies the plainer failure, where mkdir itself is refused, for example on a full disk. The removal test has a similar gap: once `theirs` is open, it only asks for a removal that gives 0. If `remove_if_same` lost the errno of a failed unlink and answered 0, these lines would still pass, and the caller would believe that a file still on disk was gone.

The fault hook suits both cases, since the folder test already uses it for Fsync. Real permissions would be a weaker tool, because root ignores them and the result would depend on who runs the tests. I make every call of one kind fail rather than the Nth, because how many mkdir calls `make_folders` makes for a path is its own affair and a test should not depend on it.

With Mkdir failing with ENOSPC, `make_folders` on a fresh name `c` under `root_` must give ENOSPC and leave nothing at that name. With the hook cleared, the same call must give 0 and the folder must exist. With Unlink failing with EACCES, `remove_if_same(path, theirs.get())` must give EACCES even though the name and the descriptor agree, and the file must still exist. I check `remove_name` under the same fault, since it also removes by unlink and its caller needs the same answer.

The hook has to be cleared after each case. In the removal test, the existing expectation of 0 then runs against a file that has survived two refused attempts, so it also shows that a later try works. In the folder test, the Fsync hook is set afterwards as before, and its EIO check uses the different name `d`. The storage layer's contract already promises all of this, so only the tests need to change.

@@ -61,6 +61,16 @@
 
   std::ofstream(root_ / "file") << "x";
   EXPECT_EQ(storage::make_folders((root_ / "file" / "c").string()), ENOTDIR);
+  // A folder that cannot be made is said with the errno of its mkdir, and
+  // nothing stands at its name; the same call makes it once there is room.
+  const std::string refused = (root_ / "c").string();
+  storage::set_fault_hook(
+      [](storage::Call call) { return call == storage::Call::Mkdir ? ENOSPC : 0; });
+  EXPECT_EQ(storage::make_folders(refused), ENOSPC);
+  EXPECT_FALSE(fs::exists(refused));
+  storage::set_fault_hook({});
+  EXPECT_EQ(storage::make_folders(refused), 0);
+  EXPECT_TRUE(fs::is_directory(refused));
   // A folder made but not synced is a failure: a power cut may forget it.
   storage::set_fault_hook(
       [](storage::Call call) { return call == storage::Call::Fsync ? EIO : 0; });
@@ -79,6 +89,13 @@
   EXPECT_TRUE(fs::exists(path));
 
   const storage::Descriptor theirs(storage::open_file(path, O_RDONLY | storage::kNoFollow));
+  // A removal that the system refuses is said, and the file stays for a later try.
+  storage::set_fault_hook(
+      [](storage::Call call) { return call == storage::Call::Unlink ? EACCES : 0; });
+  EXPECT_EQ(storage::remove_if_same(path, theirs.get()), EACCES);
+  EXPECT_EQ(storage::remove_name(path), EACCES);
+  EXPECT_TRUE(fs::exists(path));
+  storage::set_fault_hook({});
   EXPECT_EQ(storage::remove_if_same(path, theirs.get()), 0);
   EXPECT_FALSE(fs::exists(path));
 }
